Range-checked integer settings should refuse a number that does not fit in an int. Today, when the allowed range ends at INT_MAX or INT_MIN, a text such as "99999999999" is silently accepted as the limit itself, although the number lies outside the range. A mistyped setting then takes effect as a huge value, and nothing in the log points to it. Such a text should give the caller's default and the usual "not in" log line. Exactly INT_MAX and INT_MIN must stay valid, and the plain integer reads must keep holding at the limits.

The parsing loop in setting_parse_int collects the digits in a long long. Afterwards the function holds the value at INT_MAX or INT_MIN and stores it as an int. The return value only tells whether there was a number at all. A caller that gets INT_MAX therefore cannot tell whether the text said 2147483647 or something far larger.

For plain reads that is the intended rule, and settings.h documents it: a number beyond int is held instead of wrapping. For setting_int_range it is a gap. That function calls setting_parse_int and then compares the int with lo and hi, so the comparison sees the held number and not the one the user wrote. If hi is INT_MAX, the upper check can never fail, and if lo is INT_MIN, the lower check can never fail. The header promises the default and a log line for a text outside the range, and here neither happens.

Take the text "99999999999" with the range 1..INT_MAX and a default of 5. At present the loop stops at -9999999999, the sign handling makes that 9999999999, and the hold turns it into 2147483647. This passes v <= hi, so the function returns 2147483647 and logs nothing. With the comparison made before the hold, 9999999999 is greater than 2147483647, so the function logs that the text is not in 1..2147483647 and returns 5. On the negative side, "-3000000000" with the range INT_MIN..0 and a default of -1 gives INT_MIN today and will give -1.

The information I need already exists inside the parser; it is just discarded too early. So I split the function at the point where the hold happens. An internal scan_number does the white space, sign and digit work and hands out the long long. setting_parse_int calls it and applies the hold, while setting_int_range calls it and compares directly. lo and hi are promoted to long long in that comparison, and once the value has passed, it fits in an int, so the cast back on return is safe.

I considered a special case in setting_int_range that refuses a result equal to INT_MAX or INT_MIN. That would be wrong, because "2147483647" is a legitimate value in a range that ends there. An extra out parameter on setting_parse_int would work, but that function is declared in the header and has callers of its own, so its signature should stay as it is. Calling strtoll from the range check would add a second parser, whose rules would then have to be kept in step with the first.

The scanned value is not always the exact number in the text, because digits stop counting once v is at or below -2147483649. That is still enough for the range check. A stopped value is at least one past both limits: negated, it is 2147483649 or more, and with a minus sign it is -2147483649 or less. Either way it lies outside any lo..hi made of ints. A number that fits in an int is never cut short, so its comparison is exact. The text 2147483648 without a sign also works, since it scans to exactly that value, one above INT_MAX.

Ranges with narrower ends see no difference. With 1..60, "99999999999" is refused today because the held 2147483647 is above 60, and it will be refused because 9999999999 is above 60. Missing and empty texts return def before any scanning, and a text without a number still fails the scan and falls through to the log line. The message keeps its format and shows the text as the user wrote it, up to 64 characters.

The plain reads have to stay exactly as they are. portbridge reads a field through setting_int and dtu_cli_redialtotaltm through nvram_int, and these should go on getting a held number, not a refusal. setting_int depends on setting_parse_int writing *out in every case. That still holds, because scan_number sets its result to 0 first and setting_parse_int stores it whether or not there was a number. The comment in setting_int says that *out is set to 0 before any return, which will no longer describe the mechanism, so I reword it. The opening comment and the one on the loop need the same care, since they describe where the hold happens.

The one visible effect is that a router which already stores an oversized number for a setting with such an open-ended range will use the default instead of the limit. This matches what settings.h says about texts outside the range, so the header needs no change. I still have to check which settings use INT_MAX as their upper end, but for those the default is probably much closer to what the user wants than the limit.

A test should pin both edges of the range check. With 0..INT_MAX, "2147483647" must return itself, and "2147483648" must return the default. With INT_MIN..0, "-2147483648" must return itself, and "-2147483649" must return the default. A very long row of digits should also give the default. Beside these, setting_parse_int on "99999999999" must still return true and store INT_MAX, so that the split cannot quietly change the plain reads.

@@ -1,6 +1,8 @@
 /*
  * Turns setting texts into int values held at the int range. The store readers copy a text out
- * through setting_text and pass it to the setting_ functions, which all rest on setting_parse_int.
+ * through setting_text and pass it to the setting_ functions, which all rest on scan_number.
+ * setting_parse_int holds the scanned number at the int range; setting_int_range compares it
+ * unheld, so a number beyond int is outside every range, also one that ends at INT_MAX or INT_MIN.
  * A missing key travels as nullptr and ends as 0 or as the caller's default.
  */
 #include "common/platform/settings.h"
@@ -12,7 +14,11 @@
 #include <climits>
 #include <string>
 
-bool setting_parse_int(const char* text, int* out)
+namespace {
+// The number rule without the hold at the int range: false (and *out 0) when there is no number.
+// A number that fits an int comes out exact. One beyond int comes out beyond the same limit, but
+// not always with its own value, because the digits stop counting there.
+bool scan_number(const char* text, long long* out)
 {
     *out = 0;
     if (!text) return false;
@@ -21,25 +27,35 @@
     bool neg = false;
     if (*p == '+' || *p == '-') neg = *p++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    // Accumulated negative, so INT_MIN needs no special case; held once past.
+    // Accumulated negative; the sign is applied after the last digit.
     long long v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         // Digits stop counting once v is at or below -2147483649, already past both limits, so v
         // cannot overflow however long the text is. "99999999999" stops at -9999999999 after ten
-        // digits and is then held at INT_MAX.
+        // digits and comes out as 9999999999, still beyond INT_MAX.
         if (v > -(static_cast<long long>(INT_MAX) + 2)) v = v * 10 - (*p - '0');
     }
     if (!neg) v = -v;
+    *out = v;
+    return true;
+}
+}  // namespace
+
+bool setting_parse_int(const char* text, int* out)
+{
+    long long v;
+    // v is 0 when there is no number, so *out is too.
+    const bool number = scan_number(text, &v);
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     *out = static_cast<int>(v);
-    return true;
+    return number;
 }
 
 int setting_int(const char* text)
 {
     int v;
-    // The result can be ignored because *out is set to 0 before any return.
+    // The result can be ignored because *out is always set, to 0 when there is no number.
     setting_parse_int(text, &v);
     return v;
 }
@@ -47,8 +63,10 @@
 int setting_int_range(const char* key, const char* text, int lo, int hi, int def)
 {
     if (!text || !*text) return def;
-    int v;
-    if (setting_parse_int(text, &v) && v >= lo && v <= hi) return v;
+    // Compared before any hold: held at INT_MAX or INT_MIN, a number beyond int would pass for the
+    // limit itself in a range that ends there. Once inside lo..hi the value fits an int.
+    long long v;
+    if (scan_number(text, &v) && v >= lo && v <= hi) return static_cast<int>(v);
     logmsg(4, "%s: \"%.64s\" not in %d..%d, %d used", key ? key : "", text, lo, hi, def);
     return def;
 }
